Formatter::Settings promises bounds for its numeric options, but the tests cover only the smallest indentation width. Also cover a Units value above the largest width, an Errors limit below the number of lexical errors, and an Errors limit of 0, so that a regression in these bounds is noticed.

The indentation check around Zero sets Units to 0 and expects null; to be indented by one blank, which pins the lower end of the width. Nothing in those lines goes above the upper end. The lexical error check expects exactly one error with its line and column, so a limit on the number of errors plays no part there. Formatter::Settings documents both bounds: Units runs from 1 to 9 with values outside clamped, and Errors is the most lexical errors that Format reports for one source, at least 1. A clamp that lost its upper end would pass the check with Zero unnoticed.

I want to pin these bounds through the same public calls the tests already use. For Units, I reuse the begin, null, end source from the check with Zero, so that only the setting differs. With Units at 0 the body line has one leading blank, and with Units at 12 it must have nine. I build that indentation with std::string(9, ' ') because a literal run of nine blanks is easy to miscount.

For Errors, Formatted is the wrong tool: it returns only the first error's message, so it cannot show how many errors there are. I call Formatter::Format directly and look at the result. The source has three lines, each with one stray dollar sign. With Errors at 2, the result must hold two errors, on lines 1 and 2, and no tokens. Checking the line numbers matters as well as the count, because lexing is meant to stop at the limit, so the errors reported are the first ones in source order. With Errors at 0, the same source must still give one error, since an empty error list would look like success.

The source is a named std::string because Format deletes its overload for a temporary string. I leave the default limit of 10 alone: it is a choice that may change, while the bounds are what a user of the settings relies on. The engine should already behave this way, as its header states, so only the tests need to grow.

@@ -139,6 +139,11 @@
   Formatter::Settings Zero;
   Zero.Units = 0;
   EXPECT_EQ(Formatted("begin\nnull;\nend;\n", Zero), "begin\n null;\nend;\n");
+  // Nine blanks are the widest level: 12 counts as 9.
+  Formatter::Settings Twelve;
+  Twelve.Units = 12;
+  EXPECT_EQ(Formatted("begin\nnull;\nend;\n", Twelve),
+            "begin\n" + std::string(9, ' ') + "null;\nend;\n");
 }
 
 TEST(Spacing, TreatsOlderEditionsWordsAsIdentifiers) {
@@ -168,4 +173,19 @@
   EXPECT_EQ(Result.Errors[0].Column, 6U);
 }
 
+TEST(Spacing, ReportsNoMoreLexicalErrorsThanTheErrorsSetting) {
+  // Each line holds one error. With 2 the first two are reported; 0 still reports one.
+  const std::string Source = "X := $;\nY := $;\nZ := $;\n";
+  Formatter::Settings Two;
+  Two.Errors = 2;
+  const Formatter::Result Result = Formatter::Format(Source, Two);
+  EXPECT_TRUE(Result.Tokens.empty());
+  ASSERT_EQ(Result.Errors.size(), 2U);
+  EXPECT_EQ(Result.Errors[0].Line, 1U);
+  EXPECT_EQ(Result.Errors[1].Line, 2U);
+  Formatter::Settings Zero;
+  Zero.Errors = 0;
+  EXPECT_EQ(Formatter::Format(Source, Zero).Errors.size(), 1U);
+}
+
 }  // namespace
